A socket line stays connected when it is closed, so that the next open finds the caller again. Today that works only if the line name is repeated letter for letter. Opening `tcp:2323`, closing it and then opening `tcp:127.0.0.1:2323` connects to the BBS a second time and strands the caller on the first connection. The same happens with a unix socket reached by another path, such as a relative one or a symbolic link. Reopening should find the kept connection in these cases too. If two lines are open to one listener under such differing names, the last one closed should be kept and the earlier one dropped, as already happens for a single name.

A socket that the door connected has to survive `close()`, because closing it would hang the caller up and a transfer program needs it in between. The release function therefore stores the descriptor in `keptConnections()`, and `openSocket` looks there before it makes a new connection. The store is a `std::map` from `std::string` to `int`, and its key is `request.lineName` exactly as the caller of `open` wrote it. The lookup is therefore a comparison of text, although the question it should answer is whether this is the same listener.

Several names can lead to one listener. `LineAddress` documents that the host is `127.0.0.1` when only a port is given, so `tcp:2323` and `tcp:127.0.0.1:2323` parse to the same host and port. A unix path can be absolute or relative, and it can run through a symbolic link. The line name can come from `NOVRADEX_LINE` or from one of the `NOVRADEX_COMn` settings, so two spellings within one configuration are probably not far-fetched.

Suppose `tcp:2323` is open on descriptor 5 and is then closed. The map now holds `tcp:2323` with the value 5. Opening `tcp:127.0.0.1:2323` misses in `kept.find(name)`, so `fd` stays -1 and a new connection is made, say on descriptor 6. The BBS sees a second session, while the real caller sits on descriptor 5, which nobody reads. With a lookup by address, the host `127.0.0.1` and the port 2323 match the stored entry, `fd` becomes 5, and the caller is found again.

The parsed address is already passed to `openSocket`, so I compare that and drop the name parameter, which then has no use left. The alternative that the present code suggests is to keep the map and build a canonical string as its key. That works for TCP, but for a unix path it means resolving links and dots into text, and the resolution can fail once the socket file has been removed. A stored key would also freeze whatever the path meant at the time of closing. A comparison function has neither problem, and it can treat the two kinds of address separately.

For TCP, `sameListener` requires equal `host` and equal `port`. I compare the hosts as text on purpose. How `localhost` is turned into an address is the business of `connectTcpLoopback`, and I would rather not assume here that it always means `127.0.0.1`. A wrong match would hand the door a connection to another listener, which is worse than a missed match. A line that was kept as `tcp:localhost:2323` is still found again under that same name.

For unix sockets, `sameSocketFile` accepts equal text first and otherwise compares `st_dev` and `st_ino` from `stat()`. This follows the `stat`-based device comparison directly above it. With `unix:/run/bbs/node1` kept and the working directory at `/run/bbs`, opening `unix:node1` misses in the map today. In the new code both paths lead to one inode, so the kept descriptor is used. The text test has to come first because the BBS may have unlinked the socket file while the connection lives on. In that case `stat()` fails, but the unchanged name must still find its connection, as it does now.

A map ordered by key does not fit an equivalence that depends on the file system, so the store becomes a `std::vector<KeptConnection>` that holds the address and the descriptor. `findKept` does a linear search, which is enough because a door probably has very few such connections. Both the open and the release use it, so the two cannot disagree about what counts as the same connection. `<vector>` is already included, `<algorithm>` is needed for `std::find_if`, and `<map>` has no further use.

The release needs the same treatment. It already closes an older stored socket when another one is released under the same name, so that the older one does not leak. If the release still went by name, two lines open to one listener as `tcp:2323` and `tcp:127.0.0.1:2323` would leave two entries, and a later open would take whichever comes first. Now the release finds the older entry by address, closes its descriptor if it is a different one, and stores its own. This is a visible difference, since today both sockets stay connected in that case.

The check with `F_GETFD` stays as it is, so a kept number that has been closed in the meantime still leads to a new connection. The entry is also still erased before the line is built, so a second open to the same listener while the first line is in use gets its own socket, as before.

A test should listen on a loopback port, open by port alone, close, and reopen with `127.0.0.1` written out. It should expect the same `connectionFd()` and no second connection waiting on the listener. A unix test should do the same through a symbolic link, and should also reopen under the unchanged path after the socket file is unlinked. Another case should hold two lines open under the two TCP spellings, close both, and check that the peer of the one closed first sees end of input. Finally, two different ports must still give two separate connections.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <vector>
 
 #include "platform/caller_line.h"
@@ -65,6 +65,24 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// Compares the files behind two paths, because a relative path or a symbolic link can lead to the
+// same socket. Equal text is enough by itself, so that a path still matches itself after the
+// socket file has been removed.
+bool sameSocketFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Whether two socket addresses lead to one listener. A port given alone has the host "127.0.0.1"
+// after parsing, so it matches the same port with that host written out.
+bool sameListener(const LineAddress& a, const LineAddress& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == LineAddress::Kind::kUnix) return sameSocketFile(a.path, b.path);
+  return a.host == b.host && a.port == b.port;
+}
+
 std::unique_ptr<CallerLine> openDevice(const std::string& path, int flowControl, int& err) {
   // O_NOCTTY keeps the port from becoming the controlling terminal of the process, and O_NONBLOCK
   // keeps the open from waiting for carrier.
@@ -115,16 +133,29 @@
 
 // A socket we connected stays connected across close() and open(): closing
 // it would hang the caller up, and a transfer program needs it in between.
-std::map<std::string, int>& keptConnections() {
-  static std::map<std::string, int> kept;
+struct KeptConnection {
+  LineAddress address;
+  int fd = -1;
+};
+
+std::vector<KeptConnection>& keptConnections() {
+  static std::vector<KeptConnection> kept;
   return kept;
 }
 
-std::unique_ptr<CallerLine> openSocket(const std::string& name, const LineAddress& address, int& err) {
+// The kept connection to the listener that `address` leads to, however the line name spelled it,
+// or the end of keptConnections() when there is none.
+std::vector<KeptConnection>::iterator findKept(const LineAddress& address) {
+  auto& kept = keptConnections();
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const KeptConnection& k) { return sameListener(k.address, address); });
+}
+
+std::unique_ptr<CallerLine> openSocket(const LineAddress& address, int& err) {
   int fd = -1;
   auto& kept = keptConnections();
-  if (auto it = kept.find(name); it != kept.end()) {
-    fd = it->second;
+  if (auto it = findKept(address); it != kept.end()) {
+    fd = it->fd;
     kept.erase(it);
     // F_GETFD fails if the kept number has been closed in the meantime, and a new connection is
     // made instead.
@@ -136,14 +167,17 @@
     if (fd < 0) return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return std::make_unique<FdLine>(fd, fd, CarrierSource::kStream, fd, [name, fd] {
+  return std::make_unique<FdLine>(fd, fd, CarrierSource::kStream, fd, [address, fd] {
     // Blocking again, as a transfer program expects its descriptors.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto& k = keptConnections();
-    // Two lines opened under one name hold different sockets. The one released last is kept, and
+    // Two lines open to one listener hold different sockets. The one released last is kept, and
     // the one stored before it is closed so that it does not leak.
-    if (auto old = k.find(name); old != k.end() && old->second != fd) ::close(old->second);
-    k[name] = fd;
+    if (auto old = findKept(address); old != k.end()) {
+      if (old->fd != fd) ::close(old->fd);
+      k.erase(old);
+    }
+    k.push_back({address, fd});
   });
 }
 
@@ -166,7 +200,7 @@
       break;
     case LineAddress::Kind::kTcp:
     case LineAddress::Kind::kUnix:
-      line = openSocket(request.lineName, address, err);
+      line = openSocket(address, err);
       break;
     case LineAddress::Kind::kInvalid:
       break;
